Several checks in the processor state tests pass too easily. The pending-host-change test and the older-format test each save twice to read one blob, so a change that the first save misses can be hidden by the second. The blob layout test claims that odd lengths still give the same text, but it only checks that something was parsed. After an unreadable blob, any non-empty save is accepted. Unreadable XML also crashes some tests instead of failing them. These tests should judge one save at a time, check its contents and fail cleanly.

The problem is in how these tests look at a saved state, not in the processor. Several checks accept results that their own comments rule out, so a regression in saving could pass unnoticed. I want each of these checks to look at one particular blob and at what it holds.

The clearest case is SavingAppliesHostChangesStillPending. It calls `stateOf (processor)` twice in the arguments of `getXmlFromBinary`, once for the data pointer and once for the size. Both temporaries live until the end of the full expression, so there is no dangling pointer. However, the processor saves twice, and C++ does not specify which argument is evaluated first. The bytes that the test parses may therefore come from the second save.

That matters because the test is about the first save after `parameterChanged ("bodyVoicing", 6.0f)`. Suppose `getStateInformation` wrote the blob first and applied the pending value afterwards. The first blob would hold `bodyVoicing` 2, which is the model's default, and the second would hold 6. Both blobs have the same length, because 2 and 6 are one digit each. If the compiler evaluates the size argument first, the present test parses the second blob, reads 6 and passes. With one named save, the test reads 2 and fails, as it should.

The older-format test has the same double save. In addition, it only looks at the root tag of what was saved, although its comment says that the saved state is the current form. A save with the tag `VeltraneState` that had lost the progression and the section would still pass. I load that one save into a second processor and expect the progression "Am F", body voicing 6 and the single section "Old". The test already establishes these values for the first processor, so the second half asks whether they survive the conversion.

The layout test has a comment saying that a length which counts the terminator, or runs past the blob, still gives the same text. The check below it only asks for a non-null result. The text there is 68 characters long, so the first altered length is 69. If the reader returned a bare `VeltraneState` element for 69, with the `PersistentState` child missing, the present line would be satisfied. I parse the literal once with `juce::parseXML` and compare each result with it through `isEquivalentTo`, so the missing child makes the comparison false. The unaltered blob gets the same comparison, because a wrong result there would make the altered lengths hard to interpret.

Using JUCE's own parser for the expected value is safe, since it only sees a short, well-formed literal from the test itself. It also gives an independent reference: comparing the altered blobs only with what `stateXmlFromBinary` returns for the unaltered one would let the same mistake in both go unseen. I pass `false` for the attribute-order argument of `isEquivalentTo`, which keeps the comparison strict. The only attribute in the document is `progression`, so the order cannot cause a false failure.

UnreadableBlobsResetToTheDefaults ends by checking that the next save has more than zero bytes. A blob containing only a header would pass that. What should hold is that the save contains the model that the reset installed. The test already has that model in `after`, so I compare the saved `PersistentState` node with `persistentStateToTree (after)`. This covers the new `syncInstanceId` as well as the other properties. I keep the size check and give it the case index, which the present line does not print.

I also load that save into a fresh processor and expect the same `syncInstanceId` and no sections. The tree comparison shows that the right node was written, while the reload shows that the whole blob is accepted again. A fresh processor should be in sync mode 0, so it takes the identity from the blob instead of keeping its own. Reusing the processor under test would prove less, because it already holds the expected model before the load.

The remaining weakness is unchecked pointers. The first test dereferences the result of `juce::parseXML (text)` directly, and the two tests that call `getXmlFromBinary` use `xml->` without a check. If the XML were unreadable, the test process would crash and the tests after it would not run. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. I use an assertion and not an expectation there, because the following lines have nothing to work on without the document.

To avoid repeating the same steps, I add two small helpers next to the existing ones. `xmlOf` takes a blob and passes its data and size to `getXmlFromBinary`, so both necessarily come from the same object. `savedModelOf` builds on it and returns the `PersistentState` child as a tree, or an invalid tree when the blob cannot be read. A helper that took the processor and saved internally would be shorter to call. I prefer a blob parameter, because it keeps the number of saves visible in each test and lets the same blob be reloaded afterwards.

Reading the model as a `ValueTree` has one subtlety: after a trip through XML, every property is a string. Casting `bodyVoicing` to `int` turns "6" into 6, so that check is unaffected. For the whole-node comparison, the saved tree is the left-hand side, and a string `var` compares itself with the text of the other value, so "2" equals the integer 2. The defaults involved are plain strings, integers and flags, so no floating-point formatting comes into it.

No production code has to change, and I expect the sharper checks to pass with the processor as it is. `getStateInformation` is documented to apply pending host values before it writes on the message thread, which is what the single save relies on. What these tests then pin down is that the first save is complete, that a reset state can be saved and loaded again, that the older format keeps its song when it is converted, and that an odd length does not alter the document.

@@ -34,6 +34,21 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
+    // The XML a host gets back out of a saved blob, null when the blob cannot be read. Taking the
+    // blob, not the processor, keeps the bytes and the size from one and the same save.
+    std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& blob)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    // The model saved in a blob, an invalid tree when the blob cannot be read or holds no model.
+    juce::ValueTree savedModelOf (const juce::MemoryBlock& blob)
+    {
+        const auto xml = xmlOf (blob);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName ("PersistentState")
+                              : juce::ValueTree();
+    }
+
     juce::MemoryBlock blobOf (const juce::String& xml)
     {
         juce::MemoryBlock blob;
@@ -65,7 +80,9 @@
     // No newline means the XML is written on a single line.
     EXPECT_FALSE (text.containsChar ('\n'));
 
-    const auto tree = juce::ValueTree::fromXml (*juce::parseXML (text));
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    const auto tree = juce::ValueTree::fromXml (*xml);
     EXPECT_EQ (tree.getType().toString(), "VeltraneState");
     // Eight children: the seven parameters checked below and the saved model at index 7.
     ASSERT_EQ (tree.getNumChildren(), 8);
@@ -140,8 +157,20 @@
         // A reset draws a new syncInstanceId, so a changed id shows the defaults were installed
         // rather than the old model kept.
         EXPECT_NE (after.syncInstanceId, before.syncInstanceId) << i;
-        // Even after a failed load the processor still writes a non-empty state.
-        EXPECT_EQ (stateOf (processor).getSize() > 0, true);
+
+        // Even after a failed load the processor still writes a state, and it holds the model the
+        // reset installed, the new syncInstanceId included.
+        const auto saved = stateOf (processor);
+        EXPECT_GT (saved.getSize(), 0u) << i;
+        const auto model = savedModelOf (saved);
+        ASSERT_TRUE (model.isValid()) << i;
+        EXPECT_TRUE (model.isEquivalentTo (persistentStateToTree (after))) << i;
+
+        // Another processor accepts that state as its own.
+        VeltraneProcessor reloaded;
+        load (reloaded, saved);
+        EXPECT_EQ (modelOf (reloaded).syncInstanceId, after.syncInstanceId) << i;
+        EXPECT_TRUE (modelOf (reloaded).sections.isEmpty()) << i;
     }
 }
 
@@ -214,7 +243,13 @@
 {
     const std::string text = "<VeltraneState><PersistentState progression=\"Dm G\"/></VeltraneState>";
     auto exact = hostStateBlob (text);
-    EXPECT_NE (stateXmlFromBinary (exact.getData(), (int) exact.getSize()), nullptr);
+    // What every readable blob below has to give back, parsed straight from the literal.
+    const auto written = juce::parseXML (juce::String (text));
+    ASSERT_NE (written, nullptr);
+
+    const auto fromExact = stateXmlFromBinary (exact.getData(), (int) exact.getSize());
+    ASSERT_NE (fromExact, nullptr);
+    EXPECT_TRUE (fromExact->isEquivalentTo (written.get(), false));
 
     // A length that counts the terminator, or runs past the blob, still gives the same text.
     for (const auto length : { (juce::uint32) text.size() + 1, (juce::uint32) 1 << 31, (juce::uint32) 0xffffffff })
@@ -223,7 +258,10 @@
         // The length is the second 32-bit word and is stored little-endian; swapIfBigEndian writes
         // it that way on any host.
         static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
-        EXPECT_NE (stateXmlFromBinary (blob.getData(), (int) blob.getSize()), nullptr) << length;
+
+        const auto fromOddLength = stateXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (fromOddLength, nullptr) << length;
+        EXPECT_TRUE (fromOddLength->isEquivalentTo (written.get(), false)) << length;
     }
 
     auto wrongMagic = exact;
@@ -297,8 +335,19 @@
     EXPECT_EQ (processor.getParameterTree().getParameter ("bodyVoicing")->getCurrentValueAsText(), "Jazz");
 
     // Saved again, it is the current form.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (processor).getData(), (int) stateOf (processor).getSize());
+    const auto saved = stateOf (processor);
+    const auto xml = xmlOf (saved);
+    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "VeltraneState");
+
+    // The current form still holds what the older one gave.
+    VeltraneProcessor reloaded;
+    load (reloaded, saved);
+    const auto again = modelOf (reloaded);
+    EXPECT_EQ (again.progression, "Am F");
+    EXPECT_EQ (again.bodyVoicing, 6);
+    ASSERT_EQ (again.sections.size(), 1);
+    EXPECT_EQ (again.sections[0].name, "Old");
 }
 
 TEST (ProcessorState, SavingAppliesHostChangesStillPending)
@@ -307,8 +356,11 @@
     // No applyPendingParameterValues call follows, so the saved 6 shows that getStateInformation
     // applies values still pending.
     processor.parameterChanged ("bodyVoicing", 6.0f);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (processor).getData(), (int) stateOf (processor).getSize());
-    EXPECT_EQ (xml->getChildByName ("PersistentState")->getIntAttribute ("bodyVoicing"), 6);
+    // Saved once only: a second save could hold the 6 that the first one missed.
+    const auto saved = stateOf (processor);
+    const auto model = savedModelOf (saved);
+    ASSERT_TRUE (model.isValid());
+    EXPECT_EQ ((int) model.getProperty ("bodyVoicing"), 6);
 }
 
 TEST (ProcessorState, SaveOnAnotherThreadRightAfterAHostChangeReloadsWithIt)
